The router tests cannot show that a command handler reaches the application's managed state, because the fake app offers no way to register any. Handlers in the program depend on finding registered values by type and seeing each other's changes between calls. Let tests give the fake app managed values, and cover a handler that finds its type unregistered, then registered and shared across two calls.

AppHandle::state<T>() looks a value up by type through managed_state(), and StateStore::get returns null when no value of that type was put in. FakeApp records its effects in the public members exit_codes and restarts, but nothing beside them lets a test put a value into its state_. A handler routed with this fake therefore most likely gets null for whatever type it asks for. That leaves the AppHandle& parameter of InvokeHandler only half usable in tests: a handler can ask the app to exit, but it cannot work on shared data.

I want FakeApp to accept a value of any type, in the same shape as Builder::manage. A one-line template member, manage(T value), that forwards to StateStore::put is enough, and its name tells the reader which part of the real program it imitates. Making state_ public would also work, but then tests would depend on the store rather than on the act of registering. A constructor argument would fix the state before the first call, and I want one test to see the app both before and after registration. Going through Builder itself would bring in the platform runtime, which a router test should not need.

The test uses a small struct, HealthChecks, with a count that starts at 0, and a handler for check_health that increments it and resolves with the new value. If the handler gets null, it rejects with "health checks are not managed". Today a handler like this would probably take only the rejecting branch with FakeApp. With manage available, the first call after registering HealthChecks{} resolves with 1 and the second with 2. The value 2 is the important one: it shows that both calls work on the same stored object and not on a copy, which holds because get returns a pointer into the store.

The edge case worth pinning down is the lookup by type. Before registering HealthChecks, the test registers a std::string and routes one call. The store is then not empty, yet state<HealthChecks>() must still be null, so that call has to arrive as a rejection. An empty store would give the same null, but it would not show that another type's value is left alone. At the end the test also reads the count through app.state<HealthChecks>() and expects 2, so the handler's changes are visible outside the handler as well. The null check before that read has to be an ASSERT, since the next line dereferences the pointer.

The plug-in list can be empty, because check_health has no plugin: prefix and goes to the invoke handler. The handler answers on both branches and returns true, so three calls give exactly three answers in order. Tests that never call manage keep the fake as they have it now. This does not test Builder::manage itself, which has its own store and hands it to the platform; it only covers what a handler sees once the state is in the app.

@@ -51,6 +51,12 @@
   ExitHold hold_exit() override { return {}; }
   Status create_tray(TraySpec) override { return ok(); }
   const ApplicationContext& context() const override { return context_; }
+
+  // Registers a value by its type, as Builder::manage does, so that a routed handler can find it.
+  template <typename T>
+  void manage(T value) {
+    state_.put(std::move(value));
+  }
 
   std::vector<int> exit_codes;
   int restarts = 0;
@@ -157,6 +163,41 @@
   EXPECT_EQ(app.exit_codes, std::vector<int>{3});
 }
 
+// A managed value that a handler changes from call to call.
+struct HealthChecks {
+  int count = 0;
+};
+
+TEST(CommandRouter, HandlersShareTheManagedStateOfTheApp) {
+  FakeApp app;
+  Page page;
+  InvokeHandler handler = [](AppHandle& handle, Invocation call) {
+    auto* checks = handle.state<HealthChecks>();
+    if (checks == nullptr) {
+      call.reject("health checks are not managed");
+    } else {
+      call.resolve(++checks->count);
+    }
+    return true;
+  };
+
+  // A value of another type does not stand in for the missing one.
+  app.manage(std::string("other"));
+  route_invocation(app, {}, handler, page.call("check_health"));
+  app.manage(HealthChecks{});
+  route_invocation(app, {}, handler, page.call("check_health"));
+  route_invocation(app, {}, handler, page.call("check_health"));
+
+  ASSERT_EQ(page.answers.size(), 3u);
+  EXPECT_FALSE(page.answers[0].ok);
+  EXPECT_EQ(page.answers[0].payload, "health checks are not managed");
+  // Both later calls worked on the one stored value, not on copies of it.
+  EXPECT_EQ(page.answers[1].payload, 1);
+  EXPECT_EQ(page.answers[2].payload, 2);
+  ASSERT_NE(app.state<HealthChecks>(), nullptr);
+  EXPECT_EQ(app.state<HealthChecks>()->count, 2);
+}
+
 TEST(CommandRouter, ProcessRestartAsksTheLayerToRestart) {
   FakeApp app;
   Page page;
